When the output check ends the run, its message shows only one name of the clashing file. If an output reaches an input through a link or a different relative path, the user sees only the output's name and has to work out which input it hits. Two outputs that name one file in different ways have the same problem. Each of these fatal messages should also show the other name when it is spelled differently. Messages for names spelled alike must keep today's text, and what counts as a clash must not change.

checkOutputsAgainstInputs compares files, not spellings. It records each input under "i" plus device and inode when the file exists, and under "p" plus the resolved path in every case. It then looks each output up under the same keys. A clash can therefore be found between two names that look nothing alike, and those are the cases where a user most needs help. The message, however, is filled only from output.path and output.option, so it never says which input was hit.

The cause is visible in how inputKeys is filled. It maps a std::string to a std::size_t, but both emplace calls store the constant 0, so the map can say that some input matches but not which one. The written map, which has the same type, stores the real output index, and the duplicate-output check uses it to find first. That second message still prints only first.option and leaves first.path out, although it is at hand.

Take an input /data/in/k.fdc and an output /data/hard.fdc given with -CIO, where the two are hard links to one file. Today the text is "Output file /data/hard.fdc of -CIO is also an input file", which is correct but puzzling in a run with many inputs. With the other name added it becomes "Output file /data/hard.fdc of -CIO is also an input file (the input is given as /data/in/k.fdc)". The user can then see both names and decide which one to change.

For outputs, suppose lnk is a link to the folder out, -OUTPUT names out/r.txt, -CLEAN names lnk/r.txt, and the file does not exist yet. Both outputs get the same "p" key, and today's text is "Outputs -OUTPUT and -CLEAN name the same file lnk/r.txt". The new text adds "(first given as out/r.txt)". I leave the option out of that remark because the HTML report also passes its pages through this check, and two pages could probably carry the same option, in which case repeating it would not tell them apart.

The first step is to store the input's index in inputKeys, as written already does for outputs. Because emplace keeps the first entry for a key, the stored index belongs to the first input with that key. The lookup then has to keep an iterator instead of calling count. It tries inodeKey first, and pathKey only if that fails and the output is regular, so exactly the same outputs are rejected as before. For an output that does not exist, inodeKey is empty. Every stored key starts with "i" or "p", so looking up the empty string finds nothing, and the separate test of id.exists is no longer needed there.

The first input with a key is not always the best one to show. If the inputs are lnk/k.fdc and out/k.fdc, both the same file, and the output is out/k.fdc, the index leads to lnk/k.fdc even though the user also gave the output's exact spelling as an input. Pointing at the link would distract from the obvious clash. I therefore search the inputs for the output's own spelling before falling back to the index. That std::find is linear, but it runs only once, just before reportFatal ends the process, so the check as a whole stays linear in the names.

I considered rewriting the two sentences with an extra placeholder, but a separate remark is the better choice. The existing source texts are probably keys in translation catalogues, and they stay valid if I do not touch them. The new remarks go through tr as well, and until they are translated they will probably appear in the source language. The existing tests most likely match on the current sentences, and since the remark comes after the sentence, those matches should still hold. When both spellings are equal, the message is returned unchanged.

Placeholders need some care, because a file name may itself contain %1. The rule for tr is that all arguments are filled at once, so that substituted text is never substituted again. I keep to it by filling the sentence with its multi-argument arg, filling the remark separately with its only argument, and joining the two afterwards. A file called a%1.txt therefore appears literally in either part.

I compare the raw strings to decide whether the remark is needed, not a cleaned form. As a result ./k.fdc and k.fdc count as different spellings and both are shown, which is accurate and harmless. The exemption for outputs that may repeat under the same option is decided before the message is built, so it is unaffected. The same holds for the early continue on outputs that are not regular files.

Tests should pin down the hard-link case with the input's name in the text, and the folder-link case for two outputs that do not exist yet. One more case should give an input in the output's own spelling after a linked one, and check that no remark appears. An identical pair of outputs should still produce the present sentence with nothing after it.

@@ -1,6 +1,7 @@
 #include "support/output_guard.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
   return QString::fromLocal8Bit(name.c_str());
 }
 
+/// The name to show for an input that is one file with an output: the output's own
+/// spelling when an input is given that way too, else the input at index `found`.
+const std::string &inputToShow(const std::vector<std::string> &inputs, std::size_t found,
+                               const std::string &output) {
+  const auto same = std::find(inputs.begin(), inputs.end(), output);
+  return same != inputs.end() ? *same : inputs[found];
+}
+
+/// The message, followed by the remark filled with the file's other name; the
+/// message alone when the other name is spelled as the one it shows.
+QString withOtherName(const QString &message, const QString &remark, const std::string &shown,
+                      const std::string &other) {
+  if (other == shown) return message;
+  return message + QLatin1Char(' ') + remark.arg(text(other));
+}
+
 } // namespace
 
 std::string deviceInodeKey(const struct stat &status) {
@@ -57,12 +74,13 @@
 
 void checkOutputsAgainstInputs(const std::vector<NamedOutput> &outputs,
                                const std::vector<std::string> &inputs) {
-  // Keys: "i" + device:inode, "p" + resolved path.
+  // Keys: "i" + device:inode, "p" + resolved path; values: the index of the first
+  // input with that key.
   std::unordered_map<std::string, std::size_t> inputKeys;
-  for (const std::string &input : inputs) {
-    const FileIdentity id = identityOf(input);
-    if (id.exists) inputKeys.emplace("i" + id.inode, 0);
-    inputKeys.emplace("p" + id.path, 0);
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const FileIdentity id = identityOf(inputs[index]);
+    if (id.exists) inputKeys.emplace("i" + id.inode, index);
+    inputKeys.emplace("p" + id.path, index);
   }
   // The regular (or new) files among the outputs seen so far, by output index.
   std::unordered_map<std::string, std::size_t> written;
@@ -71,10 +89,16 @@
     const FileIdentity id = identityOf(output.path);
     const std::string inodeKey = id.exists ? "i" + id.inode : std::string();
     const std::string pathKey = "p" + id.path;
-    if ((id.exists && inputKeys.count(inodeKey)) || (id.regular && inputKeys.count(pathKey)))
-      reportFatal(tr("Fatal Error", "Output file %1 of %2 is also an input file",
-                     "%1 is a file name, %2 the option that names it")
-                      .arg(text(output.path), QString::fromLatin1(output.option)));
+    // The inode key of a new file is empty, which is no input's key.
+    auto found = inputKeys.find(inodeKey);
+    if (found == inputKeys.end() && id.regular) found = inputKeys.find(pathKey);
+    if (found != inputKeys.end())
+      reportFatal(withOtherName(
+          tr("Fatal Error", "Output file %1 of %2 is also an input file",
+             "%1 is a file name, %2 the option that names it")
+              .arg(text(output.path), QString::fromLatin1(output.option)),
+          tr("Fatal Error", "(the input is given as %1)", "%1 is a file name"),
+          output.path, inputToShow(inputs, found->second, output.path)));
     // Only regular files can be clobbered: /dev/null or a terminal may be named twice.
     if (!id.regular) continue;
     for (const std::string *key : {&inodeKey, &pathKey}) {
@@ -84,10 +108,13 @@
       const NamedOutput &first = outputs[earlier->second];
       if (output.mayRepeat && first.mayRepeat && std::string(first.option) == output.option)
         continue;
-      reportFatal(tr("Fatal Error", "Outputs %1 and %2 name the same file %3",
-                     "%1 and %2 are options, %3 a file name")
-                      .arg(QString::fromLatin1(first.option), QString::fromLatin1(output.option),
-                           text(output.path)));
+      reportFatal(withOtherName(
+          tr("Fatal Error", "Outputs %1 and %2 name the same file %3",
+             "%1 and %2 are options, %3 a file name")
+              .arg(QString::fromLatin1(first.option), QString::fromLatin1(output.option),
+                   text(output.path)),
+          tr("Fatal Error", "(first given as %1)", "%1 is a file name"),
+          output.path, first.path));
     }
   }
 }
